When a search hit is shown on the page, its highlight is a single box as tall as the whole text run. That fails for a run whose text goes back to begin lower lines. A hit at the end of a line is marked from the next line's start to the hit's own start, so the found word is left out, and a hit that continues onto the next line is marked wrongly too. In such runs, highlight the hit line by line, covering its own characters, and scroll to its first line. Runs on one line must look as they do today.

`hitRect` builds one rectangle for a hit. Along the run it goes from the origin of the hit's first glyph to the origin of the glyph after the hit, or to the shape's edge where the run ends. Across the run it always takes the full extent of `m_rect`. Both choices assume that the run is a single line, and nothing in the function checks that.

The assumption breaks when the glyph after the hit belongs to the next line. Take an upright run at zoom 1 with size 10, whose rectangle rounds to 100..299 across and 100..125 down. Its baselines are at 108 and 120, and both lines start at x 100. A word at the end of the first line starts at x 260, and its last glyph stands at x 290 with an advance of 500 thousandths. Today `left` is 260 and `right` becomes 100, the origin of the second line's first glyph. The final min and max swap them, so the box covers 100..260 over both lines: everything up to the word, but not the word itself.

With the new lines, the word gets a box from 260 to 295, because the advance of its last glyph adds 5 pixels to 290. Vertically it runs from 100 to 110, which is 0.8 of the size above the baseline and 0.25 below it, truncated to whole pixels. The value returned for scrolling changes from 112, the middle of the whole run, to 105, the middle of the line that holds the word.

A hit that crosses the break shows why one rectangle cannot be enough. Suppose it begins at x 280 on the first line, its last glyph there is again at x 290, and on the second line it ends before a glyph at x 118. Today it gets one box from 118 to 280 over both lines, which misses both parts of the hit. The new code gives two boxes: 280..295 on the first line, and 100..118 on the second, from y 112 to 122. The function therefore has to return a list, and I rename it `hitRects` to say so.

The delicate part is deciding where a line starts. Comparing baselines alone is not safe: a raised or lowered mark changes the baseline inside one line, and slanted text changes it at every glyph. I require two things of a glyph in the run's own frame: it stands no further along than the glyph before it, and it lies more than half the text size lower. Slanted text keeps advancing, so it fails the first condition. A mark after a letter normally advances as well. The price is that a lower line starting further right than the previous line's last glyph is not recognised, and such a run keeps the box it gets now. I prefer that to splitting slanted runs that are highlighted sensibly today.

The decision is made over the entire run, not just over the hit. If no glyph begins a lower line, the function computes the same left, right, top and bottom as before and returns one rectangle. Otherwise a hit in the middle of a line also gets its own line's height, although neither of its ends is near a break. Without that, a word in a long paragraph held as one run would still be marked over every line of it.

The last glyph of a line has no following origin to end its box. The shape's right edge is no substitute, because a short line can end well before it. `runGlyphAdvances` supplies the declared or font advance in thousandths of an em, and where it gives 0 for an unknown width I use half an em. The vertical limits are clamped to the run's rectangle, so a line's box does not reach above or below the box used today.

Two smaller cases need care. Both callers read an element of the list straight away, so it must never be empty; I make the walk cover at least the hit's first glyph even if the match has no length. A hit whose first character has no glyph still gets the whole rectangle of the shape. Turned runs need no branch of their own, since the origins are mapped into the frame first and each box is mapped back at the end.

Both callers change with it. `highlightSearchResult` repaints each rectangle instead of the last one, and both functions return the centre of the first rectangle, because the start of the hit is what a reader wants to see after scrolling. `findNext` already repaints the shape's `m_hitRect`, which is grown around the shape's rectangle, so its repaint can stay. The comment on the selection list that promises one rectangle per search hit also has to be corrected.

Tests should pin down the one-line case first: the same single rectangle and the same returned y as now, for a hit in the middle and a hit at the end of the run. Then a two-line run should be searched for a word ending its first line, for a phrase crossing the break, and for a word inside the second line, checking the number of rectangles and that each one covers its glyphs' origins. A one-line run with a raised mark and a slanted run should each still give one rectangle, and a two-line run on a page turned by a quarter should give its boxes along the turned lines.

@@ -1,7 +1,7 @@
 // Text selection on a page: the flowing selection of a drag that starts on text, the
 // rectangle selection of Select Text mode, and search hits shown as the selection. The
-// selection is a list of rectangles in widget pixels, one per character (one per search
-// hit), and the selected characters as one string.
+// selection is a list of rectangles in widget pixels, one per character (one per line of a
+// search hit), and the selected characters as one string.
 
 #include "model/TextSearch.h"
 #include "model/TextSpacing.h"
@@ -442,8 +442,11 @@
 
 // The highlight of a hit at character i (UTF-16 index into the text) of length len: along
 // the run, in its frame, from the hit's first glyph to the glyph after it, or to the shape's
-// edge where the run ends; across it the highlight keeps the shape's extent.
-QRect hitRect(const PdfShape &s, qsizetype i, qsizetype len, double z, const QSizeF &page)
+// edge where the run ends; across it the highlight keeps the shape's extent. In a run that
+// goes back to begin lower lines, one rectangle for each line the hit lies on, as high as
+// that line and ending with the hit's last glyph there. Never empty.
+QVector<QRect> hitRects(const PdfShape &s, qsizetype i, qsizetype len, double z,
+                        const QSizeF &page)
 {
     const QRect r = s.m_rect.toRect();
     // Glyph k shows character k of the text counted in code points.
@@ -451,25 +454,55 @@
     const qsizetype end = QStringView(s.m_text).left(i + len).toUcs4().size();
     const qsizetype count = s.m_glyphs.size();
     if (first >= count)
-        return r;
+        return {r};
     const RunFrame px = RunFrame(s, page.width(), page.height()).scaled(z);
     const QPointF a = px.map(QPointF(r.left(), r.top()));
     const QPointF b = px.map(QPointF(r.right(), r.bottom()));
-    double left = std::min(a.x(), b.x());
-    double right = std::max(a.x(), b.x());
+    const double edge = std::max(a.x(), b.x());
     const double top = std::min(a.y(), b.y());
     const double bottom = std::max(a.y(), b.y());
-    const glyph_pos_t &g0 = s.m_glyphs.at(first);
-    left = px.map(QPointF(g0.x * z, g0.y * z)).x();
-    if (end < count) {
-        const glyph_pos_t &g1 = s.m_glyphs.at(end);
-        right = px.map(QPointF(g1.x * z, g1.y * z)).x();
-    }
-    const QPointF u = px.unmap(QPointF(left, top));
-    const QPointF v = px.unmap(QPointF(right, bottom));
-    return QRect(
-        QPoint(saturatedInt(std::min(u.x(), v.x())), saturatedInt(std::min(u.y(), v.y()))),
-        QPoint(saturatedInt(std::max(u.x(), v.x())), saturatedInt(std::max(u.y(), v.y()))));
+    const double size = std::abs(runTextSize(s)) * z;
+    QList<QPointF> origins;
+    for (const glyph_pos_t &g : s.m_glyphs)
+        origins.append(px.map(QPointF(g.x * z, g.y * z)));
+    // Whether glyph k (k > 0) goes back to begin a lower line; slanted text only advances.
+    const auto startsLine = [&](qsizetype k) {
+        return origins.at(k).x() <= origins.at(k - 1).x()
+            && origins.at(k).y() - origins.at(k - 1).y() > 0.5 * size;
+    };
+    const auto box = [&px](const QPointF &from, const QPointF &to) {
+        const QPointF u = px.unmap(from);
+        const QPointF v = px.unmap(to);
+        return QRect(
+            QPoint(saturatedInt(std::min(u.x(), v.x())), saturatedInt(std::min(u.y(), v.y()))),
+            QPoint(saturatedInt(std::max(u.x(), v.x())), saturatedInt(std::max(u.y(), v.y()))));
+    };
+    bool oneLine = true;
+    for (qsizetype k = 1; k < count && oneLine; ++k)
+        oneLine = !startsLine(k);
+    if (oneLine) {
+        const double right = end < count ? origins.at(end).x() : edge;
+        return {box(QPointF(origins.at(first).x(), top), QPointF(right, bottom))};
+    }
+    const QList<double> advances = runGlyphAdvances(s);
+    const qsizetype stop = std::max(first + 1, std::min(end, count));
+    QVector<QRect> rects;
+    for (qsizetype k = first, next = first; k < stop; k = next) {
+        double high = origins.at(k).y();
+        double low = high;
+        for (next = k + 1; next < stop && !startsLine(next); ++next) {
+            high = std::min(high, origins.at(next).y());
+            low = std::max(low, origins.at(next).y());
+        }
+        // The line's next glyph ends the box, or the advance of the line's last glyph.
+        const double advance = advances.value(next - 1, 0.0);
+        const double right = next < count && !startsLine(next)
+            ? origins.at(next).x()
+            : origins.at(next - 1).x() + (advance > 0 ? advance / 1000.0 : 0.5) * size;
+        rects.append(box(QPointF(origins.at(k).x(), std::max(top, high - 0.8 * size)),
+                         QPointF(right, std::min(bottom, low + 0.25 * size))));
+    }
+    return rects;
 }
 
 } // namespace
@@ -487,9 +520,10 @@
     const TextMatch m = findTextMatch(s.m_text, text, caseSensitive);
     if (!m.found())
         return -1;
-    selectionRects.append(hitRect(s, m.start, m.length, zoom, QSizeF(pageWidth, pageHeight)));
-    update(selectionRects.last());
-    return std::max(0, selectionRects.last().center().y());
+    selectionRects = hitRects(s, m.start, m.length, zoom, QSizeF(pageWidth, pageHeight));
+    for (const QRect &r : std::as_const(selectionRects))
+        update(r);
+    return std::max(0, selectionRects.first().center().y());
 }
 
 int DocPage::findNext(const QString &text)
@@ -512,9 +546,9 @@
         if (s.m_boundsPending)
             s.updateTextBounds();
         searchResume = j + 1;
-        selectionRects.append(hitRect(s, m.start, m.length, zoom, QSizeF(pageWidth, pageHeight)));
+        selectionRects = hitRects(s, m.start, m.length, zoom, QSizeF(pageWidth, pageHeight));
         update(s.m_hitRect);
-        return std::max(0, selectionRects.last().center().y());
+        return std::max(0, selectionRects.first().center().y());
     }
     return -1;
 }
